When a stamp misses its true time in the sound stamp tests, the failure is hard to read. The two tests that expect exact times print only two ten-digit numbers and not which piece they belong to. The test with errors of milliseconds names the piece, but repeats a whole failure for each wrong stamp. Make these three tests fail once each, saying how many stamps are wrong, and which piece is the first and which the worst, with their signed errors in microseconds. Having no stamps to compare should also fail. The tolerances must stay as they are.

Three tests walk over the stamps and compare each with the true time, which is kBegin plus n times kPieceUsec. WithoutErrorTheyAreWhatIsMeasured and SingleWrongMeasurementCountsForNothing do this with a bare EXPECT_EQ in a loop, while ErrorsOfMillisecondsAreEvenedOut uses EXPECT_NEAR with a tolerance of 4000 from piece 200 on and streams n after it. The checks themselves are sound. What is weak is what they say when they fail.

Suppose a regression lets the wrong measurement at piece 9 through in SingleWrongMeasurementCountsForNothing, so that this stamp alone is 400000 too late. The present EXPECT_EQ reports 5000580000 against 5000180000, and the expression it prints is literally all[n], without the value of n. To find the piece I have to subtract kBegin from the expected number and divide by 20000. With the new check the same result reads as 1 of 100 stamps wrong, the first and the worst both being piece 9, by 400000 usec.

The millisecond test has the opposite trouble. If pieces 300, 301 and 302 are off by -4100, -4300 and -4050, the present loop emits three separate failures, and a drift that lasts could emit up to 800. The reader then has to scan them to find where it began and how bad it became. The new message says 3 of 800, with piece 300 as the first, by -4100 usec, and piece 301 as the worst, by -4300 usec. Those two places are what I would look for first: the beginning points to the measurement that caused the error, and the worst one shows its size.

Simply streaming n in the two exact tests would fix the missing index, but it would keep the flood of failures and leave the subtraction to the reader. Stopping at the first wrong stamp with an ASSERT would end the flood, but it would hide whether one stamp or all of them are wrong. I therefore prefer one helper, in_time, that returns a testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest prints the message of such a result, and the failure is still reported at the line of the test that calls it. No new include is needed, because the result object accepts streamed values itself.

The helper takes the first piece to check and the allowed error, so the exact tests pass 0 and 0 and the millisecond test passes 200 and 4000. The comparison has to keep its bounds: EXPECT_NEAR accepts a difference equal to its limit, so the helper accepts an absolute error less than or equal to the allowed one. An error of exactly 4000 still passes and 4001 still fails. With an allowance of 0 only equality passes, as with EXPECT_EQ. Working in int64_t also makes the casts to double unnecessary there.

last_error already computes the distance from the true time, but only for the last stamp. I move that formula into error_at, which takes an index, and let last_error call it with all.size() - 1. The result is the same, and the definition of the true time then stands in one place for both helpers. The sign is kept in the message, because early and late stamps suggest different faults; only the comparisons use the absolute value.

One more gap is closed on the way. A loop that starts at 200 passes silently if there are 200 stamps or fewer, because its body never runs. That cannot happen with the 1000 pieces used today, but shortening the test would turn the check off without a sign. The helper fails in that case and names the piece from which it found no stamps. The subtraction of from in the message cannot wrap around in any case, because it is reached only when a stamp from that piece on is wrong.

The price is that a failing run no longer lists each wrong stamp, only the count and the two most telling ones. I accept that, since the middle of a drift rarely adds anything. The jumps checks keep their count, as they ask a different question, namely whether neighbouring stamps go on evenly. No new test case is needed: the three tests pin the same times as before, and SoundStamps itself is not touched.

@@ -27,9 +27,36 @@
   return all;
 }
 
+/// How far the n-th one is from the true time, if the pieces are even.
+int64_t error_at(const std::vector<int64_t>& all, size_t n) {
+  return all[n] - kBegin - static_cast<int64_t>(n) * kPieceUsec;
+}
+
 /// How far the last one is from the true time, if the pieces are even.
 int64_t last_error(const std::vector<int64_t>& all) {
-  return all.back() - kBegin - (static_cast<int64_t>(all.size()) - 1) * kPieceUsec;
+  return error_at(all, all.size() - 1);
+}
+
+/// Whether the stamps, beginning with that of piece `from`, are at most `allowed` usec from the true time. If not, it
+/// says how many are further off, and which of them are the first and the worst.
+testing::AssertionResult in_time(const std::vector<int64_t>& all, size_t from, int64_t allowed) {
+  if (all.size() <= from) {
+    return testing::AssertionFailure() << "there are no stamps from piece " << from << " on";
+  }
+  size_t wrong = 0;
+  size_t first = from;
+  size_t worst = from;
+  for (size_t n = from; n < all.size(); ++n) {
+    if (std::abs(error_at(all, n)) <= allowed) continue;
+    if (wrong == 0) first = n;
+    if (std::abs(error_at(all, n)) > std::abs(error_at(all, worst))) worst = n;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << all.size() - from << " stamps are more than " << allowed
+                                     << " usec from the true time; first: piece " << first << ", by "
+                                     << error_at(all, first) << " usec; worst: piece " << worst << ", by "
+                                     << error_at(all, worst) << " usec";
 }
 
 /// How many stamps do not go on as the samples do, but for the half percent that the time may be bent by.
@@ -44,7 +71,7 @@
 TEST(SoundStampsTest, WithoutErrorTheyAreWhatIsMeasured) {
   SoundStamps clock(kRate);
   const auto all = stamps(&clock, 100, [](int) { return 0; });
-  for (size_t n = 0; n < all.size(); ++n) EXPECT_EQ(all[n], kBegin + static_cast<int64_t>(n) * kPieceUsec);
+  EXPECT_TRUE(in_time(all, 0, 0));
 }
 
 TEST(SoundStampsTest, ErrorsOfMillisecondsAreEvenedOut) {
@@ -53,10 +80,7 @@
   std::uniform_int_distribution<int64_t> error(-8000, 8000);
   const auto all = stamps(&clock, 1000, [&](int) { return error(random); });
   EXPECT_EQ(jumps(all), 0);
-  for (size_t n = 200; n < all.size(); ++n) {
-    EXPECT_NEAR(static_cast<double>(all[n]), static_cast<double>(kBegin + static_cast<int64_t>(n) * kPieceUsec), 4000)
-        << n;
-  }
+  EXPECT_TRUE(in_time(all, 200, 4000));
 }
 
 TEST(SoundStampsTest, WrongBeginningIsMadeGood) {
@@ -77,7 +101,7 @@
 TEST(SoundStampsTest, SingleWrongMeasurementCountsForNothing) {
   SoundStamps clock(kRate);
   const auto all = stamps(&clock, 100, [](int n) { return n % 10 == 9 ? 400000 : 0; });
-  for (size_t n = 0; n < all.size(); ++n) EXPECT_EQ(all[n], kBegin + static_cast<int64_t>(n) * kPieceUsec);
+  EXPECT_TRUE(in_time(all, 0, 0));
 }
 
 TEST(SoundStampsTest, SoundThatIsMissingMakesAJump) {
